After a power failure, the registry hive stays consistent but may lose its latest commits, and an administrator cannot choose otherwise. Let the environment variable KAVRO_REGISTRY_SYNC select "normal" or "full" in any letter case, where "full" makes committed writes survive a power failure. Unset or empty must keep today's behaviour. Any other value must make opening a new connection fail with a clear error, so that a typo does not silently weaken durability.

The constructor always runs PRAGMA synchronous=NORMAL once the database is in WAL mode. As the comment there says, this keeps the file consistent after a power failure but may lose the latest commits. SQLite does not sync the WAL at each commit in this mode. That suits frequent small writes, such as the service status text that the service control code stores. It suits an installation less well when a setting that was just written has to be there after the machine comes back. SQLite already offers that guarantee through synchronous=FULL, but the pragma text is fixed, so there is no way to ask for it.

I don't want to switch everyone to FULL, because every commit would then pay for a disk flush, and most users have not asked for that cost. A parameter on Open would need a new declaration and a decision in each caller, although the choice belongs to whoever runs the installation. The location of the hive already comes from the environment through KAVRO_REGISTRY, so a second variable next to it is the natural place. I offer only "normal" and "full". Passing SQLite's "off" through would give up the consistency that the present comment promises, and nothing here calls for that.

The choice goes into a helper, SynchronousPragma, which returns the complete pragma text, and the constructor executes that text at the same point as now, after the journal mode is settled. With the variable unset or empty, the helper returns PRAGMA synchronous=NORMAL, which is exactly what runs today. With "Full", the present code ignores the variable and still runs NORMAL, whereas the new code lowercases the value and runs PRAGMA synchronous=FULL. With "off", the present code opens the hive in NORMAL mode. The new code throws Error with the text "KAVRO_REGISTRY_SYNC must be normal or full, not off". Falling back to NORMAL on a misspelled "ful" would leave someone believing in a guarantee they don't have, so I prefer the failure.

The pragma belongs to one connection and is not stored in the file. Each process that writes to the hive therefore needs the variable in its own environment. The service control code sets KAVRO_REGISTRY in an environment map, probably for the services it starts, and I still have to check whether other variables are passed along there too. Open also keeps one connection per path for the process, so changing the variable later does not affect a connection that is already open. A bad value is noticed only after the WAL switch, which does no harm, because the same file opens normally once the value is corrected.

A test should use a fresh path for each case, so that a new connection is really made. It should write and read back a value with the variable unset, empty, "normal" and "Full", and it should expect an Error that names the rejected text for "off". The connection is private to the class, so such a test cannot read the pragma back, and durability itself rests on SQLite's documented behaviour for FULL in WAL mode.

@@ -92,6 +92,24 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 30000;
+
+// The pragma that sets how durable commits are, chosen by KAVRO_REGISTRY_SYNC without regard to
+// case. With WAL, "normal" keeps the database consistent after a power failure, though the latest
+// commits may be lost; it also applies when the variable is unset or empty. "full" syncs the WAL
+// at every commit, so committed writes survive too, at the price of a disk flush for each.
+const char* SynchronousPragma() {
+  constexpr const char* kNormal = "PRAGMA synchronous=NORMAL";
+  constexpr const char* kFull = "PRAGMA synchronous=FULL";
+  const char* env = std::getenv("KAVRO_REGISTRY_SYNC");
+  if (!env || !*env) return kNormal;
+  std::string mode;
+  for (const char* c = env; *c; ++c)
+    mode += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  if (mode == "normal") return kNormal;
+  if (mode == "full") return kFull;
+  // Falling back to NORMAL would hide a typo from someone who relies on "full".
+  throw Error(std::string("KAVRO_REGISTRY_SYNC must be normal or full, not ") + env);
+}
 
 bool IsBusy(const std::string& msg) {
   // Error carries only its text, so lock conflicts are recognised by SQLite's wording ("database
@@ -152,9 +170,9 @@
     }
     if (current != "wal") db_->Exec("PRAGMA journal_mode=WAL");
   });
-  // With WAL, NORMAL keeps the database consistent after a power failure, though the latest
-  // commits may be lost.
-  db_->Exec("PRAGMA synchronous=NORMAL");
+  // The setting belongs to this connection and is not stored in the file, so every process that
+  // opens the hive follows its own environment.
+  db_->Exec(SynchronousPragma());
   RetryBusy([&] {
     db_->Exec(
         "CREATE TABLE IF NOT EXISTS keys(path TEXT PRIMARY KEY COLLATE NOCASE) WITHOUT ROWID;"
